In the ending balance adjustment dialog, the user picks uncleared cheques and sees the ending balance without them. The dialog has no control that takes the whole list at once, and it does not say how many cheques are selected, so a long list is slow to work through and hard to check. Please add a check box that shows the number of selected cheques and the number in the list. Clicking it should select every cheque, or deselect them all when all are selected. Its mark should distinguish none, some and all. With an empty list it should be disabled.

The dialog reacts to selection in one place. When the container kList sends CN_EMPHASIS with CRA_SELECTED in its mask, DLG_AdjustSelection walks the selected rows, collects their reversed texts and writes the result of AdjustSelectedBalance into kWithout. That field is the only feedback. A user who has picked some cheques can see the new balance, but has to count highlighted rows to know how many went into it.

The template has two buttons at the bottom, kClose and kHelpButton, and neither acts on the list. To see the balance without any of the listed cheques, the user has to select the rows in the container itself. The information for a better answer is already there, because the selection loop visits each selected row and then keeps only the texts.

One check box can cover both needs. Its caption carries the two counts, and its mark carries the summary: empty for none, ticked for all, and indeterminate for a part. Two push buttons for selecting and deselecting would need two captions, and the dialog takes its captions from numbered texts. I do not know of suitable numbers for them. The check box can reuse kTextSelected, which the kWithoutLabel caption already uses, followed by plain numbers.

I choose BS_3STATE and not BS_AUTO3STATE. An automatic box would presumably step through its states by itself on a click, including the indeterminate one, and a user must not be able to choose "some". With the plain style, the program sets the mark, and it always derives it from the rows. The mark therefore follows the selection and never leads it.

The click rule compares the number of selected rows with the number of rows. If fewer are selected than exist, the click selects everything; otherwise it deselects everything. Asking the container at that moment is safer than reading the mark back from the box, because the result then does not depend on whether the control has already changed its own state before it sends BN_CLICKED.

Take a list of 12 cheques with 3 selected. Today kWithout shows the balance without those 3, and nothing on the dialog mentions 3 or 12. With the change, the caption ends in ": 3 / 12" and the mark is 2, the indeterminate state. A click finds 3 < 12, selects all rows, and the caption ends in ": 12 / 12" with mark 1. A second click finds that 12 < 12 is false, so it deselects all rows. The caption then ends in ": 0 / 12", the mark is 0, and kWithout is back at the ending balance.

Changing rows through CM_SETRECORDEMPHASIS has a side effect to consider. The container probably sends CN_EMPHASIS for each row that changes, and the present handler would recompute the whole balance each time. On a long list that is quadratic work, and the balance field would run through intermediate values. A flag, g_marking, makes the handler skip these notifications while the rows change, and one call of DLG_AdjustSelection afterwards shows the final state.

That flag relies on the notifications being sent during the message and not posted for later. If some did arrive later, they would only cause an extra recalculation from the real selection, with the same result. The flag is therefore an economy and not something that correctness depends on, and a plain bool is enough, since nothing between setting and clearing it leaves the function early.

The present loop treats both null and -1 as the end of a CM_QUERYRECORDEMPHASIS search. Walking all rows needs CM_QUERYRECORD too, and I want the same protection there. I move the check into one small function that turns a container answer into a row or nullptr, and both walks use it. The selected rows are still found in the same order and their reversed texts still go to AdjustSelectedBalance, so the balance calculation itself does not change.

For the total I ask the container with CM_QUERYCNRINFO and read cRecords, and do not use the size of g_list.lines. The two normally agree. If filling the container stopped early, however, a count from the list would include rows that nobody can select. The box could then never become ticked, and a click could never deselect. Counting what the container really holds avoids that, and one message is cheaper than walking the rows after each selection change.

An empty list needs its own answer. Zero selected of zero rows could be read as "all", but a ticked box over an empty list is misleading. The mark is therefore decided by the selected count first: with 0 selected it is always empty. The box is also disabled when there are no rows, because a click would have nothing to act on. The caption still says ": 0 / 0", which is true.

The first display has to come after Fill, since only then does the container know its rows. BalanceAdjust already sets kWithout to endingText at that point because nothing is selected, so I keep that line and show a count of 0 right after it. Calling DLG_AdjustSelection there instead would pass the initial text through AdjustSelectedBalance, which is an unnecessary way to obtain a text we already have.

In the layout, the buttons end at 110 dialog units (60 plus 50), and the dialog's right-hand edge is well beyond that, so a box at 120 with a width of 170 fits beside them. I place it last in the template, which should leave the initial focus and the order of the existing controls alone, and give it WS_TABSTOP so that the keyboard reaches it. The id 3050 follows kWithout at 3049. BalanceAdjust keeps its signature, so nothing changes for its callers.

A test should open the dialog with a few cheques and check the caption and mark after no selection, one selection and a full selection made by hand. It should then click from the partial state and from the full state, and compare kWithout with the value reached by selecting the same rows individually. It should also check that a cursor move alone leaves the caption unchanged, and that an account without uncleared cheques gives a disabled box with an empty mark.

@@ -1,5 +1,6 @@
 // The ending balance adjustment dialog (template 3042): the account's uncleared cheques in
-// a read-only container, and the ending balance without the cheques the user selects.
+// a read-only container, and the ending balance without the cheques the user selects. A check box
+// shows how many cheques are selected, and selects or deselects the whole list.
 #include <cstddef>
 
 #include "balances/Adjust.h"
@@ -13,7 +14,9 @@
 // Close shares its id with DID_CANCEL, so the Escape key arrives as the same WM_COMMAND as the
 // button.
 constexpr USHORT kListFrame = 3043, kList = 3044, kAmountsFrame = 3045, kEndingLabel = 3046, kEnding = 3047,
-                 kWithoutLabel = 3048, kWithout = 3049, kClose = DID_CANCEL;
+                 kWithoutLabel = 3048, kWithout = 3049, kAllBox = 3050, kClose = DID_CANCEL;
+// The marks of kAllBox: no row, every row, or a part of the rows selected.
+constexpr SHORT kMarkNone = 0, kMarkAll = 1, kMarkSome = 2;
 constexpr std::int32_t kTextEnding = 358, kTextAdjust = 72, kTextEndBalance = 288, kTextSelected = 130,
                        kTextClose = 70, kTextHelp = 51;
 constexpr ULONG kHelpPanel = 1324;
@@ -30,6 +33,8 @@
         {WC_STATIC, kWithout, "0.00", 196, 28, 90, 8, SS_TEXT | DT_RIGHT},
         {WC_BUTTON, kClose, "Close", 6, 4, 50, 14, BS_PUSHBUTTON | BS_DEFAULT | WS_TABSTOP},
         {WC_BUTTON, kHelpButton, "Help", 60, 4, 50, 14, BS_PUSHBUTTON | BS_HELP | BS_NOPOINTERFOCUS},
+        // Not an automatic box: its mark only ever follows the selection in the container.
+        {WC_BUTTON, kAllBox, "", 120, 6, 170, 10, BS_3STATE | WS_TABSTOP},
     }};
 
 // One container row. The core has to stay the first member, because the container hands back
@@ -47,6 +52,9 @@
 
 _WINDOW g_dialog;
 AdjustList g_list;  // the container's texts live here while the dialog runs
+// True while DLG_AdjustAll changes the rows one by one. The container's notifications are ignored
+// meanwhile, and the balance is computed once at the end.
+bool g_marking = false;
 
 HWND Cnr() { return WinWindowFromID(g_dialog.Handle(), kList); }
 
@@ -119,33 +127,96 @@
   WinSendMsg(cnr, CM_INVALIDATERECORD, 0, MPFROM2SHORT(0, CMA_REPOSITION));
 }
 
+// The row that a container query answers. Null ends the search and -1 reports an error; for the
+// callers both mean that there is no further row, so both become nullptr.
+AdjustRecord* RowOf(MRESULT answer) {
+  auto* r = reinterpret_cast<AdjustRecord*>(answer);
+  return reinterpret_cast<MPARAM>(r) == static_cast<MPARAM>(-1) ? nullptr : r;
+}
+
+// The row after the given one in list order; nullptr asks for the first row.
+AdjustRecord* NextRow(AdjustRecord* after) {
+  if (!after) {
+    return RowOf(WinSendMsg(Cnr(), CM_QUERYRECORD, 0, MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER)));
+  }
+  return RowOf(WinSendMsg(Cnr(), CM_QUERYRECORD, reinterpret_cast<MPARAM>(&after->core),
+                          MPFROM2SHORT(CMA_NEXT, CMA_ITEMORDER)));
+}
+
+// The number of rows the container really holds, which is smaller than the number of lines in
+// g_list when Fill had to stop early.
+std::size_t RowCount() {
+  CNRINFO info;
+  if (!WinSendMsg(Cnr(), CM_QUERYCNRINFO, reinterpret_cast<MPARAM>(&info), sizeof(info))) return 0;
+  return info.cRecords;
+}
+
+// The selected rows. Each query continues after the record passed to it, so passing CMA_FIRST
+// again would find the same row forever.
+std::vector<AdjustRecord*> SelectedRows() {
+  std::vector<AdjustRecord*> rows;
+  const HWND cnr = Cnr();
+  AdjustRecord* r =
+      RowOf(WinSendMsg(cnr, CM_QUERYRECORDEMPHASIS, static_cast<MPARAM>(CMA_FIRST), CRA_SELECTED));
+  while (r) {
+    rows.push_back(r);
+    r = RowOf(WinSendMsg(cnr, CM_QUERYRECORDEMPHASIS, reinterpret_cast<MPARAM>(&r->core), CRA_SELECTED));
+  }
+  return rows;
+}
+
+// Shows "selected / rows" as the caption of kAllBox and sets its mark to match. An empty list
+// counts as nothing selected, not as everything, and disables the box.
+void ShowSelectionCount(HWND hwnd, std::size_t selected) {
+  const std::size_t rows = RowCount();
+  SHORT mark = kMarkNone;
+  if (selected > 0) mark = selected < rows ? kMarkSome : kMarkAll;
+  SetItemText(hwnd, kAllBox,
+              Text(kTextSelected) + String(": ") + GuiStr(selected) + String(" / ") + GuiStr(rows));
+  _WINDOW* box = g_dialog.Control(kAllBox);
+  box->SetCheck(mark);
+  box->Enable(rows > 0);
+}
+
 // Recomputes the balance from the full selection each time, starting at the unchanged kEnding text
 // and not at the last result. Deselecting a cheque therefore needs no subtraction: with nothing
-// selected, the field returns to the ending balance.
+// selected, the field returns to the ending balance. The count in kAllBox is renewed with it.
 void DLG_AdjustSelection(HWND hwnd) {
+  const std::vector<AdjustRecord*> selected = SelectedRows();
   std::vector<String> reversed;
-  const HWND cnr = Cnr();
-  auto* r = reinterpret_cast<AdjustRecord*>(
-      WinSendMsg(cnr, CM_QUERYRECORDEMPHASIS, static_cast<MPARAM>(CMA_FIRST), CRA_SELECTED));
-  // Null ends the search and -1 reports an error. Each query continues after the record passed to
-  // it, so passing CMA_FIRST again would find the same row forever.
-  while (r && reinterpret_cast<MPARAM>(r) != static_cast<MPARAM>(-1)) {
-    reversed.push_back(String(r->reversed));
-    r = reinterpret_cast<AdjustRecord*>(
-        WinSendMsg(cnr, CM_QUERYRECORDEMPHASIS, reinterpret_cast<MPARAM>(&r->core), CRA_SELECTED));
-  }
+  for (const AdjustRecord* r : selected) reversed.push_back(String(r->reversed));
   SetItemText(hwnd, kWithout, AdjustSelectedBalance(ItemText(hwnd, kEnding), reversed));
+  ShowSelectionCount(hwnd, selected.size());
+}
+
+// A click on kAllBox: selects every row, or deselects them all when every row is selected already.
+// The rows decide which of the two it is, not the mark of the box.
+void DLG_AdjustAll(HWND hwnd) {
+  const bool select = SelectedRows().size() < RowCount();
+  const HWND cnr = Cnr();
+  g_marking = true;
+  for (AdjustRecord* r = NextRow(nullptr); r; r = NextRow(r)) {
+    WinSendMsg(cnr, CM_SETRECORDEMPHASIS, reinterpret_cast<MPARAM>(&r->core),
+               MPFROM2SHORT(select ? TRUE : FALSE, CRA_SELECTED));
+  }
+  g_marking = false;
+  DLG_AdjustSelection(hwnd);
 }
 
 MRESULT DLG_AdjustProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_CONTROL:
+      if (SHORT1FROMMP(mp1) == kAllBox) {
+        if (SHORT2FROMMP(mp1) == BN_CLICKED) DLG_AdjustAll(hwnd);
+        return 0;
+      }
       if (SHORT1FROMMP(mp1) == kList) {
         if (SHORT2FROMMP(mp1) == CN_EMPHASIS) {
           const auto* n = reinterpret_cast<const NOTIFYRECORDEMPHASIS*>(mp2);
           // Emphasis also changes when just the cursor moves; only a change of selection affects
-          // the balance. Without details in mp2 it is recomputed anyway.
-          if (!n || (n->fEmphasisMask & CRA_SELECTED)) DLG_AdjustSelection(hwnd);
+          // the balance. Without details in mp2 it is recomputed anyway. While g_marking is set,
+          // DLG_AdjustAll does this itself after the last row.
+          if (!g_marking && (!n || (n->fEmphasisMask & CRA_SELECTED))) DLG_AdjustSelection(hwnd);
         } else if (SHORT2FROMMP(mp1) == CN_HELP) {
           BalancesShowHelp(kHelpPanel);
         }
@@ -190,6 +261,8 @@
   Fill();
   SetItemText(dlg, kEnding, g_list.endingText);
   SetItemText(dlg, kWithout, g_list.endingText);
+  // After Fill, because the count of rows comes from the container.
+  ShowSelectionCount(dlg, 0);
   g_dialog.Process();
   g_dialog.Unload();
   // Cleared only after Unload, as the container's rows point into these strings until the window
